The digit handling behind the CD track number, the CD position and the MCI reply number is written out separately for each. Each copy has its own loop and its own way of staying within range, and the position code also threads colon offsets through several "not found" checks. Anyone changing how a number is read has to understand and keep in step several variants. Please rework this so that the digits are read by one shared piece of code and the position reply is taken apart field by field. Results must stay exactly as they are, including for short, malformed and oversized input.

Three places turn digits into a number, and each does it by hand. `twoDigits` adds up at most two digits from an offset, `cdTrackNumbers` adds up a checked length of characters and returns -1 on a non-digit, and `replyNumber` adds up as many digits as it finds and clamps at 0x7FFFFFFF. The arithmetic is the same line each time, `value * 10 + (c - '0')` or a close variant. What differs is where the loop stops and what keeps the result in range.

None of these loops is wrong today. The cost is in reading and changing them: there are three separate arguments for why the sum cannot overflow, and a change to what counts as a digit has to be repeated three times. I want one loop with one argument, and callers that state only their own rule.

The callers need two facts from such a loop: the value, and how many digits produced it. `replyNumber` ignores the count, because "12 tracks" is meant to give 12. `cdTrackNumbers` needs it, because "1x" must be refused rather than read as 1. So I return a small struct, `LeadingNumber`, with `value` and `digits`. Comparing `digits` with the size of the text then replaces the non-digit check inside the loop.

For the range I take the strictest policy already present, the clamp in `replyNumber`. The sum is 64 bits wide and is cut back to 0x7FFFFFFF after each digit. The present code returns as soon as the limit is passed, whereas the shared loop keeps going so that the digit count stays correct. That is harmless: once the value sits at the limit, multiplying by ten exceeds it again and the clamp restores it. "99999999999" therefore still gives 0x7FFFFFFF, and the intermediate value never comes near the 64-bit limit.

I considered `std::from_chars`, since `std::to_chars` is already used in `cdTrackNumbers`. It does not fit as well. For a signed type it accepts a leading minus sign, which the present loops treat as a non-digit, and on overflow it reports an error and leaves the value untouched, so `replyNumber` would still need its own clamping branch. A short loop with exactly the wanted rules is simpler than a library call wrapped in corrections.

The second awkward part is `cdPositionMs`. It looks up `first`, `second` and `third` colon offsets, and the later ones depend on whether the earlier ones exist. Hence `third` is a conditional expression that passes `npos` along, and `ss` and `ff` each test for `npos` again. I replace the offsets with a `rest` view that shrinks from the front: `takeField` returns the text before the next colon and moves `rest` past that colon. If there is no colon, it returns everything and leaves `rest` empty.

With that, missing fields need no special case. An empty `rest` gives an empty field, an empty field has no leading digits, and its value is 0. The early `return 0` for a reply without any colon also becomes unnecessary, since all three parts are 0 and the final sum is 0. The comparison with `startText` still comes before the time fields, so a reply for another track still returns `lengthMs`.

Take "07:01:30:50" with `startText` "7". The present lines find colons at 2, 5 and 8, read 1, 30 and 50 from the positions after them, and return 60000 + 30000 + 500, which is 90500. In the new lines `takeField` yields "07", which is stripped to "7" and matches, and the three further fields "01", "30" and "50" give the same 90500. For the truncated reply "07:01", `second` and `third` are `npos` today and the result is 60000. Afterwards `rest` is empty once "01" is taken, and the result is again 60000.

The two-digit bound has to survive, because a field can be longer than expected. For "07:123:30:00" today's `twoDigits` reads 12 for the minutes and the next colon is still searched for from the first one, so the seconds are 30. The new helper cuts the whole field "123" off and then looks at only its first two characters, which gives 12 and 30 as well. A field such as "7" or "7x" still reads as 7.

In `cdTrackNumbers` the length check must stay ahead of the copy into `startText`, since it guarantees room for the digits and the NUL. It is no longer what prevents overflow, so the comment there has to change. An empty digit text remains accepted: the present loop runs zero times and leaves `number` at 0, and the new comparison is 0 against 0, so the function goes on with 0 just the same. I keep that because the aim is identical results.

One tempting step I leave out is sharing the removal of leading zeros. The loop in `cdTrackNumbers` is bounded by `last` and keeps one digit of an all-zero number, while the loop in `cdPositionMs` strips until the text is empty. A common helper would make a reply for track "00" match a `startText` of "0", where it returns `lengthMs` today. That would be a change of behaviour, so both loops stay as they are.

The signatures stay the same, so the player code that picks between `cdPositionMs` and `replyNumber` needs no adjustment. A test should pin down the boundaries where the old loops differed: a reply with no colon, one that ends after the minutes, a three-digit field, a number of exactly 2147483647 and one above it, and a track name with a letter among its digits. One detail matters for later maintenance: the three time fields must be read in separate statements, because each call advances `rest`. Folding them into the final sum would leave their order to the compiler, so I say so in a comment.

@@ -27,15 +27,39 @@
     return true;
 }
 
-std::int32_t twoDigits(std::string_view text, std::size_t at) {
-    std::int32_t value = 0;
-    // Stops at a non-digit or the end of the text, so "7:" gives 7 and a start past the end gives
-    // 0.
-    for (std::size_t i = at; i < at + 2 && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        value = value * 10 + (text[i] - '0');
+struct LeadingNumber {
+    std::int32_t value;
+    // How many digits were read: 0 when the text starts with none, less than the text's size when
+    // something else follows them.
+    std::size_t digits;
+};
+
+// The decimal number at the start of the text. A number above 0x7FFFFFFF is read to its end, but
+// its value stays at that limit.
+LeadingNumber leadingNumber(std::string_view text) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        // Clamping after each digit also keeps the 64-bit value from overflowing on a long text.
+        if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+        ++digits;
     }
-    return value;
+    return {static_cast<std::int32_t>(value), digits};
+}
+
+// Cuts the text before the next ':' off the front of rest, together with the ':', and returns it.
+// Without a ':' that is all of rest, and each later call returns an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// Takes the next field and reads at most two digits of it, so "7" gives 7 and an empty field 0.
+std::int32_t takeTwoDigits(std::string_view& rest) {
+    return leadingNumber(takeField(rest).substr(0, 2)).value;
 }
 
 }  // namespace
@@ -64,15 +88,12 @@
     while (from > 0 && path[from] != 'k' && path[from] != 'K') --from;
     if (path[from] == 'k' || path[from] == 'K') ++from;
     while (from < last && path[from] == '0') ++from;
-    const std::size_t length = last + 1 - from;
-    // Checked before the digits are added up: at most seven remain, so number cannot overflow.
-    if (length >= sizeof(TrackText)) return -1;
-    std::int32_t number = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = path[from + i];
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
+    const std::string_view digits = path.substr(from, last + 1 - from);
+    // Leaves room for the NUL in startText; seven digits are also too few to be clamped.
+    if (digits.size() >= sizeof(TrackText)) return -1;
+    const auto [number, digitsRead] = leadingNumber(digits);
+    // Something other than a digit stands between the "k" and the extension.
+    if (digitsRead != digits.size()) return -1;
     // N + 1 must fit as well.
     char next[16];
     const auto [end, error] = std::to_chars(next, next + sizeof next, number + 1);
@@ -81,8 +102,8 @@
         return -1;
     }
     // Written after the last check, so a failure leaves both texts empty.
-    std::memcpy(startText, path.data() + from, length);
-    startText[length] = '\0';
+    std::memcpy(startText, digits.data(), digits.size());
+    startText[digits.size()] = '\0';
     std::memcpy(endText, next, static_cast<std::size_t>(end - next));
     endText[end - next] = '\0';
     return number;
@@ -90,31 +111,22 @@
 
 std::int32_t cdPositionMs(std::string_view reply, const TrackText& startText,
                           std::int32_t lengthMs) {
-    const std::size_t first = reply.find(':');
-    std::string_view track = reply.substr(0, first);
+    std::string_view rest = reply;
+    std::string_view track = takeField(rest);
     while (!track.empty() && track.front() == '0') track.remove_prefix(1);
     // Leading zeros were removed because startText has none. For track 7, "07:01:30:50" gives
     // 60000 + 30000 + 500 = 90500 ms, while "08:00:00:00" gives lengthMs.
     if (track != std::string_view(startText)) return lengthMs;
-    if (first == std::string_view::npos) return 0;
-    const std::size_t second = reply.find(':', first + 1);
-    const std::size_t third =
-        second == std::string_view::npos ? second : reply.find(':', second + 1);
-    const std::int32_t mm = twoDigits(reply, first + 1);
-    const std::int32_t ss = second == std::string_view::npos ? 0 : twoDigits(reply, second + 1);
-    const std::int32_t ff = third == std::string_view::npos ? 0 : twoDigits(reply, third + 1);
+    // Each call moves rest on by one field, so these stay separate statements in the reply's
+    // order. Fields missing from a short reply count as 0.
+    const std::int32_t mm = takeTwoDigits(rest);
+    const std::int32_t ss = takeTwoDigits(rest);
+    const std::int32_t ff = takeTwoDigits(rest);
     return mm * 60000 + ss * 1000 + ff * 10;
 }
 
 std::int32_t replyNumber(std::string_view reply) {
-    std::int64_t value = 0;
-    for (const char c : reply) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Clamping after each digit also keeps the 64-bit value from overflowing on a long reply.
-        if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-    }
-    return static_cast<std::int32_t>(value);
+    return leadingNumber(reply).value;
 }
 
 }  // namespace zenlith
